With the board explorer focused, Create New Folder trusts the location stored in the row under the cursor. If that board has since moved, or that folder no longer exists, the new folder lands at the old location and can bring back a folder the user removed. It should go beside the board where the board is now. If the row's board or folder is gone, the selected board should decide.

`CreateFolderCommand::determineCurrentFolder()` returns `cursor->path()` as soon as the explorer has the focus and a cursor exists. That path comes from the `ExplorerItem` value itself, and for a board row the item holds a copy of the `Board` record taken when the cursor was set. Nothing in this branch asks the store whether the path still holds. The copy can easily go stale: `ExplorerItem` compares boards by id only, and `setNavigationFocus()` ignores an item equal to the current one, so offering it the same board with a new path leaves the old copy in place. The consequence is more than a misplaced folder, because `createFolder()` also adds records for missing parents, so a vanished folder comes back.

For a board row the remedy is to look the board up by its id with `getBoard()` and use the path of that record. The fallback to the selected board just below already reads its path this way. If the store no longer has the board, control should simply reach that fallback, since a missing row says nothing useful about where the user is working.

A folder row has no id, only its path, so the most I can check is whether that path still names a folder. I could ask `folderRecord()`, but a folder that exists only because boards lie in it might have no record at that moment; I would have to check that. `getSubfolders()` answers from the folder tree, which is derived from both the boards and the folder records, so it is the safer question. I split the path at its last slash, ask for the sub-folders of the parent, and look for the last component. The comparison ignores letter case because folder paths do so in the store. A path without a slash has the root as its parent, and that case needs its own branch because `left(-1)` would return the whole string.

Take a cursor set on a board while its path was "Work/Old", after which the board moves to "Home". Today the function returns "Work/Old"; with the lookup it returns "Home". If the board moves to the root, the result is the empty path, which must be returned as a valid answer and not treated as a failed lookup. Now take a cursor on the folder "Work/Old" after that folder is deleted, with the selected board in "Home". Today the result is again "Work/Old", whereas the new check finds no "Old" under "Work" and the selected board gives "Home".

Tests should pin down both of those cases, a cursor board that has been deleted, and a top-level folder that still exists, so that the branch without a slash is exercised. They should also confirm that an existing nested folder under the cursor is still used, including when its stored casing differs from the cursor's. The focus condition stays as it is, so a cursor still counts only while the explorer has the focus.

@@ -31,6 +31,16 @@
 {
     if (palette && palette->content() != CommandPaletteContent::hidden)
         palette->hide();
+}
+
+// Whether the store still has a folder with that full path, in any letter case.
+bool folderExists(BoardManager& boardManager, const QString& fullPath)
+{
+    const qsizetype slash = fullPath.lastIndexOf(QLatin1Char('/'));
+    // Without a "/" the folder lies directly at the root.
+    const QString parent = slash < 0 ? QString() : fullPath.left(slash);
+    const QString name = fullPath.mid(slash + 1);
+    return boardManager.getSubfolders(parent).contains(name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -132,9 +142,17 @@
 {
     const std::optional<ExplorerItem>& cursor = uiManager_.navigationFocus();
     // Unlike for a new board, the cursor counts only while the explorer has the focus, and a
-    // folder under it is used too.
-    if (uiManager_.focusedElement() == FocusedElement::boardExplorer && cursor)
-        return cursor->path();
+    // folder under it is used too. The cursor holds the row as it was when it was set, so the
+    // store is asked where a board is now and whether a folder still exists; when the row's item
+    // is gone, the selected board decides.
+    if (uiManager_.focusedElement() == FocusedElement::boardExplorer && cursor) {
+        if (cursor->isFolder() && folderExists(boardManager_, cursor->path()))
+            return cursor->path();
+        if (cursor->isBoard()) {
+            if (const std::optional<Board> board = boardManager_.getBoard(cursor->asBoard().id))
+                return board->path;
+        }
+    }
     if (const std::optional<QUuid> selected = boardManager_.selectedBoardId()) {
         if (const std::optional<Board> board = boardManager_.getBoard(*selected))
             return board->path;
